The build accepts table rows whose level type texts cannot do what they say. An argument given to a spawn that takes only a position is silently dropped, one that its parameter type cannot hold is silently altered, and a text already claimed earlier in the same group with another kind or argument never takes effect. Such mistakes surface only as a wrong or missing object in a room. Make the build refuse these rows with a message naming the class, and explain a spawn of unsuitable signature equally plainly. Level rows must spawn as they do today.

spawnFromRow is the bridge between a level row and a spawn method, and it has two forms. The first takes a member pointer with the signature (int, int) and leaves its last int parameter unnamed, so whatever argument the table gives is ignored. The second deduces A from a third parameter and passes static_cast<A>(arg). Both compile for any value of arg, because the value only arrives at run time from match->arg.

That means a mistake in the table goes through unnoticed. Suppose a row gives a type text the argument 3 and its spawn is a plain (int, int) one. Today the code builds, spawnFromType returns true, and the 3 disappears in the first overload. LevelType documents its argument as 0 for none, so a non-zero value here contradicts the table's own convention, yet nothing enforces it.

The second overload has a quieter version of the same problem. With a bool as the third parameter, the present comment says that 0 becomes false and any other value true. A row that passes 2 therefore spawns exactly what a row with 1 spawns. Somebody who writes 2 most likely believes the parameter is an int with several settings, and the cast hides the misunderstanding.

The third gap is in the lookup. findType walks the rows of a group in order and returns the first text that matches. If two kinds of one group carry the same text, the later kind is never spawned through it, and if one kind lists a text twice with different arguments, the second argument is never used. The caller still gets true in both cases, since true only means that the text was known.

All of this is decided by constants. The kinds::kAll array is constexpr, rowOf and findType are constexpr, and SpawnOf<T>::fn is a constexpr member pointer, so the compiler can answer each question before the game runs. I prefer static_assert over a run-time check in spawnFromType for that reason: a run-time check would need somebody to enter the right room, and it would have to invent a behaviour for a broken row. A failed build needs neither.

I put the checks beside spawnFromRow rather than next to the table's data. The data knows the arguments but not the signatures of the spawns, and the signatures are what decide whether an argument survives. SpawnOf already joins the two here, so keepsArg can mirror the two overloads of spawnFromRow: the (int, int) form accepts only 0, and the form with an A accepts a value that comes back unchanged after a cast to A and back to int. For the bool example, 0 and 1 survive while 2 comes back as 1 and is refused. An int parameter accepts every value, and an enum is compared by its number.

Kinds without type texts need care. Their spawns may have any signature, and the present if constexpr leaves them out for exactly that reason. If I asked keepsArg about them anyway, a third parameter such as a pointer could make the cast ill-formed and break the build for a kind that is perfectly fine. spawnsFromRow therefore tests for an empty list first, in an if constexpr, and looks at the signature only in the other branch. keepsRowArgs goes through spawnsFromRow, so it inherits that protection.

A kind that does have texts but whose spawn has some other signature already fails to compile today, because neither spawnFromRow overload matches. That error appears inside the generic lambda, some distance from the row that causes it. The first static_assert turns it into a sentence that begins with the class name. For that to be the useful message, the lambda has to skip such a kind instead of failing a second time, so its condition becomes spawnsFromRow<T>(). Skipping is safe because the assertion has already stopped the build.

With that condition, the constant row is needed only inside the if constexpr body. I move it there, since otherwise some compilers could warn about an unused variable in the instantiations whose body is discarded. The comparison with match->row and the call to spawnFromRow stay as they are, so a valid row still spawns the same class with the same position and argument. LevelEnemies keeps calling spawnFromType with its enemy rows and gets the same answers.

For the lookup check I reuse findType instead of comparing texts pairwise. findsOwnTexts asks, for each text of a kind, whether the search in that kind's own group comes back to the same row and the same argument. This tests precisely the route a level row takes. The same text in two different groups remains allowed, because the group is part of the search. A text repeated in one row with an identical argument also passes; it is redundant, but it cannot spawn anything wrong, so I leave it alone.

I generate the assertions with one more inclusion of the table, following the pattern already used for SpawnOf. The #Class operator puts the class name in front of each message, which a single assertion over the whole table could not do. The comment about the bool conversion becomes misleading once values other than 0 and 1 are refused, so it has to change, and the comment on the first overload should say why ignoring the argument is safe.

The existing rows probably satisfy all three conditions, but a full build has to confirm it, and a row that fails would be a genuine mistake to look at. The assertions act as their own test on every build. Beyond that, the pool table test should keep passing, with its enemy texts accepted and "wizard" and "Pot" refused in the enemy group. To see the messages I would temporarily give a position-only spawn the argument 3, pass 2 to a bool, and repeat an enemy text in a second kind, expecting each build to stop with the right class named.

@@ -1,5 +1,6 @@
 // LevelManager: the pools and the spawn and destroy operations made from the table of
-// pooled kinds, and the spawns of level rows by their type texts.
+// pooled kinds, and the spawns of level rows by their type texts. The type texts of the table are
+// checked against the spawns at compile time.
 #include "code/Game.hpp"
 #include "managers/LevelManager.hpp"
 #include "managers/LivePools.hpp"
@@ -51,18 +52,74 @@
 #include "managers/PooledKinds.inc"
 #undef SKARNEL_KIND
 
-// A level row passes its position, and its type's argument to a spawn that takes one more.
+// A level row passes its position, and its type's argument to a spawn that takes one more. This
+// form has no use for the argument; the checks below see to it that the table gives none.
 template <class R>
 void spawnFromRow(LevelManager& lm, R (LevelManager::*spawn)(int, int), int X, int Y, int) {
     (lm.*spawn)(X, Y);
 }
 // The type of the member pointer picks the overload. A is deduced from the third parameter, so for
-// a bool an arg of 0 becomes false and any other value true. R lets spawns that return a pointer
-// fit too; the result is dropped.
+// a bool an arg of 0 becomes false and 1 true; the checks below refuse a value that A cannot hold.
+// R lets spawns that return a pointer fit too; the result is dropped.
 template <class R, class A>
 void spawnFromRow(LevelManager& lm, R (LevelManager::*spawn)(int, int, A), int X, int Y, int arg) {
     (lm.*spawn)(X, Y, static_cast<A>(arg));
 }
+
+// Whether arg reaches the spawn as the table states it, one overload for each form of
+// spawnFromRow. A spawn at (X, Y) alone drops the arg, so only 0, which stands for none, is kept.
+template <class R> constexpr bool keepsArg(R (LevelManager::*)(int, int), int arg) {
+    return arg == 0;
+}
+// Here the arg must survive the conversion to A and back: for a bool, 2 would come back as 1.
+template <class R, class A> constexpr bool keepsArg(R (LevelManager::*)(int, int, A), int arg) {
+    return static_cast<int>(static_cast<A>(arg)) == arg;
+}
+
+template <class T> constexpr const kinds::Kind& tableRow() {
+    return kinds::kAll[kinds::rowOf<T>()];
+}
+
+// True for a kind that has type texts and a spawn of one of the two forms. The signature of a kind
+// without texts is not looked at: it may be anything.
+template <class T> constexpr bool spawnsFromRow() {
+    if constexpr (tableRow<T>().types.empty()) {
+        return false;
+    } else {
+        return requires { keepsArg(SpawnOf<T>::fn, 0); };
+    }
+}
+
+template <class T> constexpr bool keepsRowArgs() {
+    if constexpr (spawnsFromRow<T>()) {
+        for (const kinds::LevelType& t : tableRow<T>().types) {
+            if (!keepsArg(SpawnOf<T>::fn, t.arg)) return false;
+        }
+    }
+    return true;
+}
+
+// findType takes the first match of a group, so a text must lead back to its own row and argument.
+// The same text in another group is no conflict.
+template <class T> constexpr bool findsOwnTexts() {
+    constexpr std::size_t row = kinds::rowOf<T>();
+    for (const kinds::LevelType& t : kinds::kAll[row].types) {
+        const auto match = kinds::findType(kinds::kAll[row].room.group, t.text);
+        if (!match || match->row != row || match->arg != t.arg) return false;
+    }
+    return true;
+}
+
+// One set of checks per row, so that the message can name the class.
+#define SKARNEL_KIND(Class, ...)                                                                   \
+    static_assert(tableRow<Class>().types.empty() || spawnsFromRow<Class>(),                       \
+                  #Class ": type texts need a spawn that takes (int, int) or (int, int, A)");      \
+    static_assert(keepsRowArgs<Class>(),                                                           \
+                  #Class ": a type text has an argument that the spawn would drop or change");     \
+    static_assert(findsOwnTexts<Class>(),                                                          \
+                  #Class ": a type text is already taken earlier in the same group");
+#include "managers/PooledKinds.inc"
+#undef SKARNEL_KIND
 
 } // namespace
 
@@ -112,10 +169,11 @@
     // kind and compares its own constant row with match->row, so for row 12 only the class of row
     // 12 is spawned.
     kinds::forEachKind([&]<class T>() {
-        constexpr std::size_t row = kinds::rowOf<T>();
         // Kinds without type texts are left out at compile time, so their spawns need not fit
-        // either form of spawnFromRow.
-        if constexpr (!kinds::kAll[row].types.empty()) {
+        // either form of spawnFromRow. A kind with texts is never left out unnoticed: if its spawn
+        // does not fit, the checks above stop the build.
+        if constexpr (spawnsFromRow<T>()) {
+            constexpr std::size_t row = kinds::rowOf<T>();
             if (row == match->row) spawnFromRow(*this, SpawnOf<T>::fn, X, Y, match->arg);
         }
     });
